When a peer sends the `value` of a node action as a bare JSON number or boolean, such as `"value": 50` or `"value": true`, reading the action sets `hasValue` but drops the content. `value` keeps what it held before, so the application is told that a value came and then finds an empty or outdated one. A number or a boolean should arrive in `value` as text, in the characters of the JSON being read. Text values, values of the remaining JSON kinds, the handling of `interface` and the written form should stay as they are.

The reader of `NCLNodeAction` asks for the key "value" twice. The first call uses `OfAnyKind`, which accepts a value of any JSON kind, and stores the result in `hasValue`. The second call reads into `action.value`, a `std::string`, and `JsonReader` takes a member into such a field only when the member is a JSON text. For a number or a boolean the two calls therefore disagree: the first reports that a value is present, and the second leaves the field alone.

On a new `NCLNodeAction`, the text `{"action":"set","interface":"volume","value":50}` gives `hasValue` true and `value` equal to "". An application that trusts `hasValue` then sets the property to an empty text. If the same object held "30" from an earlier read, `value` is still "30" afterwards, which is worse because it looks plausible. A bare 50 is an easy thing for a peer to send for a numeric property, and the flag already says that the value was sent.

I solve this with a small form next to the other helpers of this file, because `JsonReader` already accepts forms through `optional`, and `OfAnyKind` and `asWord` are used in the same way in this reader. `ScalarAsText` wraps the string field. For a number or a boolean it stores the value's JSON source, and for anything else it calls the ordinary text read. With it, the first example gives "50" instead of "", and a value of `true` gives "true". The object that held "30" now ends up with the new value.

The obvious alternative is to read an `int` and convert it with `std::to_string`. `JsonReader` truncates numbers to 32-bit integers, so 1.50 would become "1", and a boolean would become "1" or "0". The `value` field carries text that this library does not interpret, so converting it here would be a decision that belongs to the application. Taking `source()` keeps 1.50 as "1.50" and 1e2 as "1e2". The other alternative, making `hasValue` false for these kinds, would only hide the value, and it would break the meaning of the flag, which is that the key was present.

One detail needs care: the string being filled may itself hold the JSON text that is being read. `source()` returns a view into that text, so I build a `std::string` from it first and pass the copy to `JsonReader::assign`, which exists for exactly this case. Numbers that reach the message through `deserializeObject` start from a parsed item, so they are probably printed again before they are read. In that case the characters are those of the printed number, and 1.50 would probably arrive as "1.5".

I keep `interface` restricted to texts. It is the name of something in the document, and a bare number there is more likely a mistake than a name. Its two calls stay as they are, so a number under that key still sets `hasInterface` without filling `interface`. Null, objects and arrays under "value" also behave as before: `hasValue` becomes true and the field keeps its content, because none of them has an evident plain text.

The written form does not change. The writer still puts `action.value` as a JSON text, so an action read with 50 goes out with "50" in quotes. A caller that forwards actions will notice this, since such an action used to go out with an empty or outdated text. The form also still reports `kExpectedText`, because a text remains what peers should send. Whether the code that explains a text to people then remarks on an accepted number still has to be checked.

A test should read 50, -3, 1.50, `true` and `false` into new actions and compare `value` with the same characters, with `hasValue` true each time. It should also read a number into an action that already holds a value, to show that the old one is replaced. Null, an object and an array should leave the field alone, a quoted "50" should read as it does today, and a missing key should give `hasValue` false. Finally, a number under "interface" should leave `interface` empty, and serializing an action that was read with 50 should produce a quoted "50".

@@ -4,11 +4,16 @@
  * nest recursively; an event owns what prepared points to. Documents, events, nodes and node
  * actions use the compact style, node lists the formatted one. Node actions record whether
  * interface and value were sent, apart from their text, and validateArguments checks the action
- * and the interface.
+ * and the interface. The value of a node action may also arrive as a bare number or boolean, which
+ * is then read as text; a bare interface is not taken.
  */
 #include "orvu/Ncl.h"
 
+#include <string>
+
 #include "messages/core/Forms.h"
+#include "messages/core/JsonReader.h"
+#include "messages/core/JsonValue.h"
 #include "messages/core/Message.h"
 #include "messages/core/Ownership.h"
 #include "messages/core/Status.h"
@@ -28,6 +33,29 @@
     {NclNodeTypePort, "port"},
 };
 constexpr auto kNodeTypes = vocabulary(kNodeTypeWords, NclNodeTypeUnknown);
+
+// A text field that peers may also send as a bare number or boolean. Such a value is taken in the
+// characters of the JSON that is being read, so 1.50 reads as "1.50" and true as "true": it is not
+// converted, and no digit is lost. Null, an object or an array leaves the field as it was. Only for
+// reading: the field itself is written as a text.
+struct ScalarAsText {
+    std::string& field;
+
+    // A text is still what peers should send; numbers and booleans are let through.
+    const Expected& expected() const { return kExpectedText; }
+    bool read(JsonReader& json, JsonValue value) const
+    {
+        if (!value.isNumber() && !value.isBoolean()) return json.read(value, field);
+        // The field may hold the very JSON that is being read, so the characters are copied before
+        // assign changes it.
+        json.assign(field, std::string(value.source()));
+        return true;
+    }
+};
+ScalarAsText scalarAsText(std::string& field)
+{
+    return {field};
+}
 
 // Twelve actions a node takes, seven plain ones and five preparation ones; any other action makes
 // validateArguments fail.
@@ -213,7 +241,8 @@
     json.putIf(!action.documentId.empty(), "documentId", action.documentId);
     json.putIf(!action.nodeId.empty(), "nodeId", action.nodeId);
     json.put("action", asWord(action.action, kStatus));
-    // interface and value are always written, even when empty.
+    // interface and value are always written, even when empty, and always as texts: a value that was
+    // read from a bare 50 goes out as "50".
     json.put("interface", action.interface);
     json.put("value", action.value);
 }
@@ -229,7 +258,9 @@
     action.hasInterface = json.optional("interface", OfAnyKind());
     json.optional("interface", action.interface);
     action.hasValue = json.optional("value", OfAnyKind());
-    json.optional("value", action.value);
+    // hasValue is also true for a bare number or boolean, so value takes those too. An interface is
+    // a name, for which only a text will do.
+    json.optional("value", scalarAsText(action.value));
 }
 
 MESSAGE(NCLNodeAction, Compact)
